The serial framer tests feed a frame in pieces, but each piece starts again at the same tick. The clock therefore runs backwards in the middle of a frame, and nothing checks when a packet's first byte arrived.

Make the test bytes arrive on one continuous clock. Check a packet's first and last tick when its frame comes in two pieces, or follows noise, a broken preamble or another frame. Also cover header-like bytes among the values, and forgetting a frame in progress at any byte. Packet times and clean restarts matter to an acquisition, so regressions there should fail a test.

The weakness starts in `TFramerRig::Feed`. It takes a start tick `t0` that defaults to 1000 and stamps byte `i` of the call with `t0 + i`. That is fine when a test delivers everything in one call. When a test delivers a frame in two calls, the second call starts at 1000 again, so the framer sees time jump back in the middle of a frame.

The partial-frame test does exactly this. It feeds the first `c.Bytes` bytes of a frame, asks for `Partial()`, and then feeds the rest. Afterwards it checks only the kind and the count of the completed packet. The ticks are not checked, and with the present rig a check on them would only pin down numbers that no real line could produce.

An example shows it. Suppose the 138-byte frame is cut after 28 bytes. Today those 28 bytes carry ticks 1000 to 1027, and the remaining 110 bytes carry ticks 1000 to 1109. The last byte is therefore stamped 1109, although it is the 138th byte of a frame that began at 1000. With a clock that runs on, the second piece carries ticks 1028 to 1137, and the last byte is at 1137 wherever the cut falls.

The second gap is `FirstTick`. `TAcqPacket` documents it as the tick at which the packet's first value or byte arrived, next to `LastTick` for its completion. The single-frame test checks `LastTick` against 5000 + 137 but says nothing about `FirstTick`. If the framer stamped the start of a frame wrongly, that test would still pass.

I move the clock into the rig as a member `Tick` that begins at 1000 and advances by one for each byte, across all calls. The alternative is to keep the `t0` parameter and have each split test pass the right continuation. That leaves the arithmetic to every caller, and forgetting it gives a plausible but wrong clock without any warning. The test that wants to start at 5000 sets `rig.Tick` before it feeds, so its expected 5137 still holds.

The checks on a completed packet are the same in several tests, so I put them in one helper, `ExpectWhole`. It compares source, kind, count, layout and both ticks, and it compares the values when the frame is a data frame. I leave out the values of other kinds on purpose, because the declarations promise nothing about what a start event's value slots hold. In the partial-frame test the helper takes over the kind and count checks, so nothing that is checked there now is lost.

The partial-frame test then gains three things. The short packet must carry the tick of the frame's first byte. The completed packet must carry the same first tick, and a last tick 137 later, with all of its values. Once the frame is complete, `Partial()` must return nothing, because its contract speaks of a data frame in progress. If it still returned the finished frame, the end of a run could deliver the same values twice.

I do not check `LastTick` on the short packet. The field's comment speaks of the last value or byte, and after a cut inside a value those are two different bytes. A test should not settle a question that the documentation leaves open, so I stay with the first tick, which has only one reading.

A new table covers what may come before a frame: nothing, three non-zero bytes, a preamble broken by a non-zero byte, a start event, and a complete data frame. After each of them a good frame follows, and its ticks must be its own. For the broken preamble 0, 0, 9 the bytes take ticks 1000 to 1002, so the good frame must report 1003 and 1140. If the framer kept the start of the abandoned attempt, it would report 1000 and the test would fail.

Another new test places something that looks like a header inside the data. The first value is 0, which gives four zero bytes. The second is 51.5087890625, whose little-endian bytes are 0, 9, 78 and 66. Read from byte 7 of the frame, that is a preamble, a fifth zero byte, address 9 and kind 78, so it looks like a start event. The test first asserts bytes 12 and 13 of the built frame, so a wrong constant cannot make it pass for no reason.

That frame goes in twice, back to back. A framer that looked for a preamble while it is inside a frame would report source 9 or lose its alignment. The correct result is two packets from source 7, starting at 1000 and 1138, with an empty log. The second frame matters because a slip in the first one may only become visible in what follows it.

The last new test is for `Reset()`, which is documented as forgetting a frame in progress. I run it for every cut from 0 to 137 bytes, because the preamble, the address, the kind and the values are different stages, and a leftover at any of them would shift the next frame. Before the reset, `Assembled()` must equal the number of bytes fed. After it, `Assembled()` must be 0 and `Partial()` must be empty.

After each reset a frame from address 4 with every value equal to 2 goes in. The forgotten frame came from address 7 with values from 10 upwards, so any mixture of the two shows in the source or the values. With a cut at 100 bytes, the new frame has to start at tick 1100 and end at 1237. Only one packet may come out, and the log has to stay empty.

All expectations rest on the declared contract of the framer and the packet, and on the frame layout that the `Frame` helper writes, so they should hold for the program as it stands. I leave out the noise counter after a reset, because the declaration of `Reset()` speaks only of the frame. A frame preceded by an extra zero byte is also left out, since the declarations do not say how the framer should align it.

@@ -18,21 +18,39 @@
   std::vector<std::string> Log;
   TSerialFramer Framer{[this](std::string_view l) { Log.emplace_back(l); }};
   std::vector<TAcqPacket> Packets;
-  void Feed(const std::vector<uint8_t>& bytes, uint32_t t0 = 1000) {
-    for (size_t i = 0; i < bytes.size(); ++i)
-      if (auto p = Framer.Feed(bytes[i], t0 + uint32_t(i))) Packets.push_back(*p);
+  uint32_t Tick = 1000;  // of the next byte; it runs on from one Feed to the next
+  void Feed(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes)
+      if (auto p = Framer.Feed(b, Tick++)) Packets.push_back(*p);
   }
 };
+
+// Checks the packet of a whole frame whose first byte came at the tick `start`; the values
+// count for a data frame only.
+void ExpectWhole(const TAcqPacket& p, uint8_t source, uint8_t kind, const std::vector<float>& values,
+                 uint32_t start) {
+  EXPECT_EQ(p.Source, source);
+  EXPECT_EQ(p.Kind, kind);
+  EXPECT_EQ(p.Count, kAcqPacketValues);
+  EXPECT_FALSE(p.NetLayout);
+  EXPECT_EQ(p.FirstTick, start);
+  EXPECT_EQ(p.LastTick, start + 137u);
+  if (kind == 79) {
+    for (size_t i = 0; i < p.Values.size(); ++i) EXPECT_EQ(p.Values[i], values[i]) << i;
+  }
+}
 
 TEST(SerialFramer, FrameGivesSourceKindValuesAndTicks) {
   TFramerRig rig;
-  rig.Feed(Frame(7, 79, Values(1.5f, 0.25f)), 5000);
+  rig.Tick = 5000;
+  rig.Feed(Frame(7, 79, Values(1.5f, 0.25f)));
   ASSERT_EQ(rig.Packets.size(), 1u);
   const TAcqPacket& p = rig.Packets[0];
   EXPECT_EQ(p.Source, 7);
   EXPECT_EQ(p.Kind, 79);
   EXPECT_FALSE(p.NetLayout);
   for (int i = 0; i < kAcqPacketValues; ++i) EXPECT_EQ(p.Values[size_t(i)], 1.5f + 0.25f * float(i));
+  EXPECT_EQ(p.FirstTick, 5000u);        // the frame's first byte
   EXPECT_EQ(p.LastTick, 5000u + 137u);  // the frame's last byte
   EXPECT_TRUE(rig.Log.empty());
 }
@@ -79,6 +97,47 @@
   }
 }
 
+// The ticks of a packet are those of its own frame, whatever came on the line before it.
+TEST(SerialFramer, TicksAreThoseOfTheFrameItself) {
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Before;
+  };
+  const TCase cases[] = {
+      {"nothing", {}},
+      {"noise", {0x55, 0xAA, 0x01}},
+      {"a broken preamble", {0, 0, 9}},
+      {"a start event", Frame(3, 78, {})},
+      {"a data frame", Frame(5, 79, Values(3, 1))},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFramerRig rig;
+    rig.Feed(c.Before);
+    rig.Packets.clear();
+    const uint32_t start = rig.Tick;
+    rig.Feed(Frame(4, 79, Values(2, 0.5f)));
+    ASSERT_EQ(rig.Packets.size(), 1u);
+    ExpectWhole(rig.Packets[0], 4, 79, Values(2, 0.5f), start);
+  }
+}
+
+// Zero bytes, an address and a kind among the values are values and start no other frame.
+TEST(SerialFramer, ValuesThatLookLikeAHeaderStartNoFrame) {
+  std::vector<float> values = Values(0, 0);
+  values[1] = 51.5087890625f;  // the bytes 0, 9, 78, 66: after a zero value a start event of 9
+  const auto frame = Frame(7, 79, values);
+  ASSERT_EQ(frame[12], 9);
+  ASSERT_EQ(frame[13], 78);
+  TFramerRig rig;
+  rig.Feed(frame);
+  rig.Feed(frame);
+  ASSERT_EQ(rig.Packets.size(), 2u);
+  ExpectWhole(rig.Packets[0], 7, 79, values, 1000);
+  ExpectWhole(rig.Packets[1], 7, 79, values, 1138);
+  EXPECT_TRUE(rig.Log.empty());
+}
+
 // Random line noise: no more packets than whole frames fit, and after a frame's length of
 // non-zero bytes (which ends any frame the noise began) a good frame comes through.
 TEST(SerialFramer, RandomNoiseNeverBreaksTheFraming) {
@@ -119,6 +178,7 @@
     SCOPED_TRACE(c.Name);
     TFramerRig rig;
     const auto frame = Frame(7, c.Kind, Values(10, 1));
+    const uint32_t start = rig.Tick;
     rig.Feed({frame.begin(), frame.begin() + long(c.Bytes)});
     const std::optional<TAcqPacket> p = rig.Framer.Partial();
     EXPECT_EQ(p.has_value(), c.Values >= 0);
@@ -126,14 +186,34 @@
       EXPECT_EQ(p->Source, 7);
       EXPECT_EQ(p->Kind, 79);
       EXPECT_EQ(p->Count, c.Values);
+      EXPECT_EQ(p->FirstTick, start);
       for (int i = 0; i < p->Count; ++i) EXPECT_EQ(p->Values[size_t(i)], 10.0f + float(i));
     }
     rig.Feed({frame.begin() + long(c.Bytes), frame.end()});
     EXPECT_EQ(rig.Packets.size(), 1u);
-    if (rig.Packets.size() == 1) {
-      EXPECT_EQ(rig.Packets[0].Kind, c.Kind);
-      EXPECT_EQ(rig.Packets[0].Count, kAcqPacketValues);
-    }
+    if (rig.Packets.size() == 1) ExpectWhole(rig.Packets[0], 7, c.Kind, Values(10, 1), start);
+    EXPECT_FALSE(rig.Framer.Partial().has_value());  // the frame is no longer in progress
+  }
+}
+
+// A frame forgotten at any of its bytes leaves nothing behind: the next frame comes out whole,
+// with its own source, values and ticks.
+TEST(SerialFramer, ResetForgetsTheFrameInProgress) {
+  const auto forgotten = Frame(7, 79, Values(10, 1));
+  const auto next = Frame(4, 79, Values(2, 0));
+  for (size_t cut = 0; cut < forgotten.size(); ++cut) {
+    SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+    TFramerRig rig;
+    rig.Feed({forgotten.begin(), forgotten.begin() + long(cut)});
+    EXPECT_EQ(rig.Framer.Assembled(), int(cut));
+    rig.Framer.Reset();
+    EXPECT_EQ(rig.Framer.Assembled(), 0);
+    EXPECT_FALSE(rig.Framer.Partial().has_value());
+    const uint32_t start = rig.Tick;
+    rig.Feed(next);
+    ASSERT_EQ(rig.Packets.size(), 1u);
+    ExpectWhole(rig.Packets[0], 4, 79, Values(2, 0), start);
+    EXPECT_TRUE(rig.Log.empty());
   }
 }
 
